The network diagnosis promises to probe its targets side by side and to put the sign-in port row after them, but the tests do not pin down either promise when several targets and a port are given together. Please cover that case, without relying on measured durations. If probing became sequential, users would wait for each slow address in turn, and the tests should catch that.

The header of run_network_diagnostics says that targets are probed side by side, one thread each, and that the port row follows them when a port is given. The test ARefusingManualProxyIsNamedInTheRow passes a single target, so it cannot tell parallel probing from sequential probing. A check that rows keep the order of the targets probably cannot either, because a plain loop over the targets also returns its rows in that order. The gap is in the tests. I expect the program to behave as its header says, so nothing outside the tests has to change.

The obvious check is to give several targets a delay and compare the total time with the sum of the delays. I do not want that, because a loaded machine can stretch the total and make the test fail for no good reason. Instead, the server can hold each answer until all the targets have been asked. Parallel probes meet this condition as soon as the third request arrives, while sequential probes cannot, because the second request only starts once the first has been answered. The test then depends on requests overlapping and not on how long they take.

With three targets probed side by side, asked reaches 3, every handler wakes up and answers 200, and each target row should read "Joignable.". With sequential probing, the first handler would wait alone for 5 seconds with asked at 1 and answer 503, and the second would do the same with asked at 2. Only the third would find asked at 3 and answer 200. The first two rows would then fail the message check. The 5-second limit matters: without it, a regression would leave the handler blocked. It is also shorter than the default diagnosis timeout of 10 seconds, so a sequential probe would receive the 503 before its own timeout runs out.

The route needs its own LoopbackServer, because routes have to be added before start() and the fixture's server is probably already running when the test body begins. The mutex, the condition variable and the counter are declared before that server, so they are destroyed after it and no handler can outlive them. The counter is only touched under the lock. The file also needs the standard condition_variable and mutex headers.

For the port row, I pass a port held by PortHolder rather than one from free_port. A port that was free a moment ago could be taken by one of the outgoing connections during the probes, whereas a held port stays taken throughout. The test should pin down that there is exactly one row more than there are targets, that the target names keep their order, and that the last row equals what check_callback_port returns for the same port. Comparing with that function avoids repeating its message text here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +119,36 @@
     EXPECT_NE(rows[5].message.find("certificate"), std::string::npos) << "the full detail stands in parentheses";
 }
 
+TEST_F(DiagnoseTest, TheTargetsAreProbedSideBySideAndThePortRowComesLast) {
+    // Each answer waits until every target has been asked: probes made one after the other would get a 503.
+    constexpr int kTargets = 3;
+    std::mutex mutex;
+    std::condition_variable all_asked;
+    int asked = 0;
+    fakes::LoopbackServer meeting;
+    meeting.server().Get("/meet", [&](const httplib::Request&, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++asked;
+        all_asked.notify_all();
+        res.status = all_asked.wait_for(lock, 5s, [&] { return asked >= kTargets; }) ? 200 : 503;
+        res.set_content("body", "text/plain");
+    });
+    meeting.start();
+
+    const std::string url = meeting.url("/meet");
+    const std::vector<DiagnoseTarget> targets = {{"A", url}, {"B", url}, {"C", url}};
+    // A port that is held, not a free one: an outgoing connection of the probes could take a free one.
+    fakes::PortHolder taken;
+    const auto callback_port = static_cast<std::uint16_t>(taken.port());
+    const auto rows = run_network_diagnostics(direct_proxy(), targets, callback_port);
+    ASSERT_EQ(rows.size(), targets.size() + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(rows[i].name, targets[i].name);
+        EXPECT_EQ(rows[i].message, "Joignable.") << rows[i].name;
+    }
+    EXPECT_EQ(rows.back(), check_callback_port(callback_port));
+}
+
 TEST_F(DiagnoseTest, ARefusingManualProxyIsNamedInTheRow) {
     const int dead = fakes::free_port();
     const std::vector<DiagnoseTarget> targets = {{"API", status_url(200, 0)}};
